The simulator's named discovery replies cover six cases for testing a reply parser, but several common parser mistakes still go untested. Queueing a name for any of them is refused, so a test has to build the bytes by hand.

Please add these presets, usable by name like the present ones: `cut_off`, `nested_object`, `port_as_text`, `port_out_of_range`, `quote_in_name` and `backslash_in_name`. Each should send one datagram that also holds the complete, unaltered replies, so a test can see whether a parser recovers. The existing presets must keep their names, order and bytes.

The preset names come from `udpReplyPresetNames()`, which returns six entries today: `text_between`, `duplicate_ip`, `missing_key`, `brace_in_name`, `bad_utf8` and `none`. `udpReplyPreset()` then has a branch for each kind of damage. The scenario loader checks names against the same list, and so do tests that loop over it. A new name in the list with a matching branch therefore becomes usable from both without any other interface.

The existing branches exercise text between objects, a repeated address, an absent `port` and a closing brace inside a string. They say nothing about a datagram that stops in the middle of an object, about objects inside objects, about a `port` of the wrong type or size, or about escapes inside strings. A hand-written reader of back-to-back JSON objects can easily get each of these wrong while passing all the present cases.

A test could already queue raw bytes through `queueUdpReply()`, but it would have to rebuild the camera's address and port itself. The presets derive their objects from `first`, so the values match the camera that is really running. That is why I extend the presets and do not leave the cases to individual tests. Parameters on the existing names would be another route, but the names are plain strings compared for equality, and a small syntax inside them would be harder to read than six more names.

I keep the form of the existing branches: copy `first`, alter the copy, and join its dump with `all`. By its use in these branches, `all` holds the complete replies. Each new preset returns exactly one datagram, as the neighbouring branches do, so code that sends or compares presets meets no new shape of result.

For `cut_off` the damaged copy has to come last. If it came first, its open string would swallow the start of the next object, and a reader could hardly be blamed for losing that one. With `all` in front, the expectation is clear: keep the complete objects and drop the tail. I set the name to `Cam @@CUT@@`, dump the object and keep the bytes before the marker, so the datagram always ends inside the name, after `Cam `. Cutting at half the length would land somewhere different for each address and name.

For `nested_object` I add a `network` key that holds an `ipv4` object with `dhcp` set to true. A reader that takes the first closing brace as the end of the object stops two levels too early. I build it through chained `operator[]` calls, because a braced initializer with a single pair is easy to misread and may be taken for an array. The key also shows whether a reader tolerates fields it does not know.

The two port presets need more care, because a wrong result can look right. Take a first camera named `Cam 1` on port 8080. Today `port_out_of_range` is not in the list, so the request is refused. With the new branch the altered object carries 8080 + 65536 = 73616. A reader that narrows this to 16 bits gets 8080 again, which is the real port, and the mistake would go unnoticed.

For that reason the altered object also gets a different device name, `Cam 1 (port out of range)`. The `duplicate_ip` branch uses the same idea with its `(second reply)` suffix. A test can then tell from the name whether the reader used the altered object or the complete one that follows it. `port_as_text` sends `"port":"8080"` under the name `Cam 1 (port as text)`, and `nested_object` marks its copy in the same way.

The two string presets continue from `brace_in_name`, whose name `Cam } one` catches readers that count braces without looking at strings. In `quote_in_name` the name is `Cam "} one`, which appears on the wire as `"Cam \"} one"`. A reader that tracks strings but ignores escapes ends the string at the inner quote and then takes the brace for the end of the object.

`backslash_in_name` is the opposite mistake. The name is `Cam one` followed by a single backslash, so the wire holds `"Cam one\\"`, and the last quote does end the string. A reader that only looks at the character before a quote believes this one is escaped. The remaining quotes in the object come in pairs, so the reader stays out of step, and the closing brace falls inside what it believes is a string. One combined preset would cover both escape mistakes, but a failure would not say which of them the reader makes.

The comment above the names warns that the last case of `udpReplyPreset()` has no test of the name, so a listed name without a branch silently produces the `bad_utf8` bytes. With twice as many names that trap becomes more likely to matter. I give `bad_utf8` its own condition and end the function with `std::nullopt`. The bytes of `bad_utf8` stay the same, since the marker, the replacement and the order of concatenation do not change. The comment has to change with it, because its description of the last case stops being true.

The existing names keep their positions, and the new ones follow `none`. Grouping related names would look tidier, but appending avoids changing the order for anything that prints or walks the list. `std::to_string` is the one new standard function, so I include `<string>` directly and do not rely on the JSON library to bring it in. The header's comment lists the six present names and will then be incomplete; that is a documentation follow-up, and it does not affect behaviour.

With no discoverable camera there is no first object to alter. The new branches stand next to the old ones and use the same `first`, so whatever guards that case for `missing_key` or `duplicate_ip` guards them too. A device name with characters outside ASCII is also fine: the suffix is appended to a `std::string`, and the text stays valid UTF-8 for the dump.

Tests should check that every new name is accepted and yields one datagram containing `discoveryReplies().join()`. For `cut_off` that text must be the prefix, and the rest must end in `"device_name":"Cam ` with no closing quote. For the other five it must be the suffix, and the object before it must parse and hold the altered value: a string port, a port above 65535, the nested flag, or the exact name. A further check on `bad_utf8` should pin its bytes, because its branch is the only existing one I restructure.

@@ -7,6 +7,8 @@
  * whether or not it was answered.
  */
 #include "bralix_camera_sim.h"
+
+#include <string>
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -198,10 +200,12 @@
     return socket;
 }
 
-// A name added here needs its own branch in udpReplyPreset(), whose last case has no test of the
-// name and would otherwise produce the bad_utf8 bytes for it.
+// A name added here needs its own branch in udpReplyPreset(). Without one the preset can be queued
+// but sends nothing.
 QStringList BralixCameraSim::udpReplyPresetNames() {
-    return {"text_between", "duplicate_ip", "missing_key", "brace_in_name", "bad_utf8", "none"};
+    return {"text_between", "duplicate_ip", "missing_key", "brace_in_name", "bad_utf8", "none",
+            "cut_off", "nested_object", "port_as_text", "port_out_of_range", "quote_in_name",
+            "backslash_in_name"};
 }
 
 std::optional<QList<QByteArray>> BralixCameraSim::udpReplyPreset(const QString& name) const {
@@ -221,6 +225,15 @@
         for (const Json& o : objects) bytes += dump(o) + "\n-- next --\n";
         return QList<QByteArray>{bytes + "end"};
     }
+    if (name == "cut_off") {
+        // The complete replies come first, then a copy of the first one that stops inside its
+        // device name. A reader should keep the complete ones although the datagram ends in an
+        // open string.
+        Json cut = first;
+        cut["device_name"] = "Cam @@CUT@@";
+        const QByteArray bytes = dump(cut);
+        return QList<QByteArray>{all + bytes.left(bytes.indexOf("@@CUT@@"))};
+    }
     if (name == "duplicate_ip") {
         // The copy keeps the ip and changes the name, so a reader's result shows which of the two
         // replies it used.
@@ -228,11 +241,36 @@
         copy["device_name"] = first["device_name"].get<std::string>() + " (second reply)";
         return QList<QByteArray>{all + dump(copy)};
     }
+    if (name == "nested_object") {
+        // An additional key whose value is an object holding another one, so a reader that ends an
+        // object at the first closing brace stops two levels too early. The changed name shows
+        // whether the reader used this object or the plain one after it.
+        Json nested = first;
+        nested["device_name"] = first["device_name"].get<std::string>() + " (nested object)";
+        nested["network"]["ipv4"]["dhcp"] = true;
+        return QList<QByteArray>{dump(nested) + all};
+    }
     if (name == "missing_key") {
         // The first camera appears twice: once without its port, then complete among the rest.
         Json partial = first;
         partial.erase("port");
         return QList<QByteArray>{dump(partial) + all};
+    }
+    if (name == "port_as_text") {
+        // The right number, but as a JSON string. The changed name shows whether the reader used
+        // this object or the correct one after it.
+        Json text = first;
+        text["device_name"] = first["device_name"].get<std::string>() + " (port as text)";
+        text["port"] = std::to_string(first["port"].get<int>());
+        return QList<QByteArray>{dump(text) + all};
+    }
+    if (name == "port_out_of_range") {
+        // A reader that narrows this number to 16 bits without a check gets the real port back, so
+        // only the changed name gives the mistake away.
+        Json large = first;
+        large["device_name"] = first["device_name"].get<std::string>() + " (port out of range)";
+        large["port"] = first["port"].get<int>() + 65536;
+        return QList<QByteArray>{dump(large) + all};
     }
     if (name == "brace_in_name") {
         Json braced = first;
@@ -241,14 +279,33 @@
         braced["device_name"] = "Cam } one";
         return QList<QByteArray>{dump(braced) + all};
     }
-    // bad_utf8: the whole datagram is unreadable for a strict decoder.
-    Json marked = first;
-    marked["device_name"] = "@@NAME@@";
-    QByteArray bytes = dump(marked);
-    // The invalid bytes are put in after dumping, because the JSON library's dump() throws on text
-    // that is not UTF-8.
-    bytes.replace("@@NAME@@", "Cam \xff\xfe");
-    return QList<QByteArray>{bytes + all};
+    if (name == "quote_in_name") {
+        Json quoted = first;
+        // The quote is escaped on the wire. A reader that follows strings but not escapes takes it
+        // for the end of the name, and then the brace for the end of the object.
+        quoted["device_name"] = "Cam \"} one";
+        return QList<QByteArray>{dump(quoted) + all};
+    }
+    if (name == "backslash_in_name") {
+        Json slashed = first;
+        // The name ends in a backslash, itself escaped on the wire, so the quote after it does end
+        // the string. A reader that looks only at the character before a quote takes this one for
+        // escaped and then finds the object's closing brace inside a string.
+        slashed["device_name"] = "Cam one\\";
+        return QList<QByteArray>{dump(slashed) + all};
+    }
+    if (name == "bad_utf8") {
+        // The whole datagram is unreadable for a strict decoder.
+        Json marked = first;
+        marked["device_name"] = "@@NAME@@";
+        QByteArray bytes = dump(marked);
+        // The invalid bytes are put in after dumping, because the JSON library's dump() throws on
+        // text that is not UTF-8.
+        bytes.replace("@@NAME@@", "Cam \xff\xfe");
+        return QList<QByteArray>{bytes + all};
+    }
+    // Reached only by a listed name that has no branch above.
+    return std::nullopt;
 }
 
 void BralixCameraSim::onDatagrams() {
